Subscribing again to an operation goes wrong while the service still owes an answer for it. After an unsubscribe that is not yet completed, the new wish is lost, or the new start has its data dropped. Before the first start is acknowledged, a second start goes out and the first keeps running unattended. A start message that the socket refuses is also forgotten until the next connection. Make a repeated subscribe lead to one running subscription, started as soon as the pending stop is answered, and try a start that could not be sent again after the usual delay.

A subscription entry moves through four situations: idle, start sent, acknowledged, and stop sent. The present fields can describe all four, but `registerSubscription` looks at only one of them. It returns early when `acknowledged` is true, and in every other case it creates a new id and sends a start. That is right for an idle entry and wrong for the situations in which an answer is outstanding.

The first failure is a subscribe that follows an unsubscribe. Say the entry runs under id "a1" and is acknowledged. `unsubscribe("a1")` sets `stopped` and sends the stop. If `subscribe` is called with the same operation before the complete arrives, `registerSubscription` sees `acknowledged == true`, logs that the entry is already acked and returns. Then the complete for "a1" arrives, `stopped` is true, so the id and both flags are cleared and nothing is started. The caller has asked for data last and gets none on this connection.

The second failure is the same sequence without the start_ack. Now `acknowledged` is false, so a start goes out under a new id, "a2". However, `registerSubscription` never resets `stopped`, so the entry carries a live start and a stop flag at once. The comment in `unregisterSubscription` says that data arriving after the flag is set is dropped, which now hits the data of "a2". If the service later ends "a2", the complete branch takes that for the answer to our own stop and does not restart it.

The third failure needs no stop at all. Two calls to `subscribe` for one operation before the start_ack send two starts, "a1" and then "a2". The entry stores only "a2", so nothing here can match or stop "a1" any more. The service probably keeps feeding it until the connection ends.

The id already tells whether a start is out, because the struct comment defines it as empty while no start is out. So `registerSubscription` should test the id instead of `acknowledged`. An acknowledged entry has an id too, so the case handled today is still covered, and a start that waits for its start_ack is covered as well. In the third example the second call then sends nothing, and "a1" is the id that gets acknowledged.

Testing the id alone would make one existing case worse, though. `sendMessage` returns false when it drops a message, which happens when the socket is not open or no access token is held, and `registerSubscription` ignores that result. The entry then has an id that the service has never seen. Today a further `subscribe` at least sends another start, whereas with the id test it would be skipped. So the result has to be checked, and a refused start goes to `restartLater`, which clears the id and schedules another attempt.

With `failures` at 0 that attempt comes after the first delay, 5000 ms by default in `CloudConfig`, and the delay grows if the token stays away. A caller who subscribes again in the meantime finds an empty id and gets an immediate start. The comment on the `restartLater` declaration names only the service as the cause, so it has to mention the socket as well.

For an entry whose stop is unanswered, I want to remember the wish and act on it when the complete arrives. A `wantedAgain` flag does that. In the first example `subscribe` sets it, the complete for "a1" makes the entry idle, and `registerSubscription` then sends a start under a fresh id. The `unsubscribed("a1")` signal is still emitted afterwards, so listeners see the old id end as they do now.

There are two simpler alternatives. Clearing `stopped` on the second `subscribe` would make the complete look like an end by the service, so the entry would come back only after the retry delay and with a failure counted against it. Sending the new start at once under a new id would overwrite "a1", and its complete would no longer match, which loses the `unsubscribed` signal. Waiting for the complete costs one answer from the service and avoids both problems. Data that arrives for "a1" in between stays dropped, since the caller did stop that start.

The latest call has to win, so `unregisterSubscription` clears `wantedAgain` when it sets `stopped`. The sequence unsubscribe, subscribe, unsubscribe therefore ends with an idle entry. The stop message can be refused by the socket just like a start, and then no complete will answer it. In that case the entry becomes idle at once, so that a later `subscribe` is not left waiting. The service may go on sending under the old id, but those messages no longer match any entry, and a complete for it emits no `unsubscribed`.

The error branch needs the same care. Today an error for a stopped entry is only passed on. If the entry was stopped before its start_ack, the error is most likely the refusal of the start, and a complete cannot be expected after that. The entry then has to leave the stopped situation: through `restartLater` when it is wanted again, otherwise by becoming idle. For an entry that was acknowledged before the stop, the complete is still due, so the error is only passed on as before. The `error` signal is emitted in all of these cases.

Becoming idle now happens in several places, and each has to clear the same fields, including the new one. I put this into a small `setIdle()` on the struct and use it for the NotConnected state and in `restartLater` too. It leaves `key` and `failures` alone, which matches the comment at the NotConnected case. The struct remains an aggregate, so the braced initialiser in `subscribe` keeps working and only gains a value for the last field.

Callers of `subscribe` keep their contract. An equal operation still reuses its entry, and the callback is still moved in only when a new entry is created, so a repeated `subscribe` keeps the first callback. While the state is not Acknowledged, `subscribe` still only stores the operation. What callers can notice is one start instead of two before the start_ack, a new start after a stop, and retries of starts that were not sent.

A test with a local server should pin down the order of messages. After unsubscribe and subscribe on an acknowledged entry, no start may arrive before the server sends its complete, and exactly one with a different id must arrive after it; its data must reach the callback. The same should be checked for a stop sent before the start_ack, answered once with complete and once with error. Two further cases are a double `subscribe` before the start_ack, which must produce one start, and a start attempted without a token, which must arrive once the token is back and the short delay given to `setRetryDelays` has passed.

@@ -36,7 +36,8 @@
 {
 public:
     // One wanted subscription: id is empty while no start is out, acknowledged follows start_ack,
-    // and stopped marks a stop sent by this side.
+    // stopped marks a stop sent by this side, and wantedAgain marks a subscribe() that came while
+    // that stop was unanswered.
     struct Subscription
     {
         QString id;
@@ -46,6 +47,16 @@
         bool stopped = false;
         quint64 key = 0;  // stays the same across starts
         int failures = 0; // ends and refusals since the last data
+        bool wantedAgain = false;
+
+        // No start is out any more, and no answer is awaited; key and failures are kept.
+        void setIdle()
+        {
+            id.clear();
+            acknowledged = false;
+            stopped = false;
+            wantedAgain = false;
+        }
     };
 
     ASWebSocketApiPrivate(ASWebSocketApi* q, const QString& graphqlUrl);
@@ -58,7 +69,8 @@
     void updateOrganisation(Subscription* subscription);
     Subscription* findSubscription(const QVariantMap& operation);
     Subscription* subscriptionById(const QString& id);
-    // The service ended or refused the subscription: started again after a delay.
+    // The service ended or refused the subscription, or the socket refused its start message:
+    // started again after a delay.
     void restartLater(Subscription* subscription);
     QVariantMap authorization() const;
     QString host() const;
@@ -151,11 +163,8 @@
     case ASWebSocketApi::NotConnected:
         // With ids and flags cleared, the next Acknowledged state starts each subscription afresh
         // with a new id; key and failures are kept.
-        for (auto& subscription : subscriptions) {
-            subscription.id.clear();
-            subscription.acknowledged = false;
-            subscription.stopped = false;
-        }
+        for (auto& subscription : subscriptions)
+            subscription.setIdle();
         break;
     }
 }
@@ -203,9 +212,7 @@
 
 void ASWebSocketApiPrivate::restartLater(Subscription* subscription)
 {
-    subscription->id.clear();
-    subscription->acknowledged = false;
-    subscription->stopped = false;
+    subscription->setIdle();
     // failures grows with each restart and is reset by the next data message; for example, the
     // third restart in a row passes 2 to retryDelay.
     const int delay = CloudConfig::retryDelay(subscription->failures++, retryFirstMs, retryMaxMs);
@@ -239,8 +246,18 @@
 
 void ASWebSocketApiPrivate::registerSubscription(Subscription* subscription)
 {
-    if (subscription->acknowledged) {
-        qCDebug(lcAppSync) << "subscription " << subscription->id << " is already acked";
+    // While a stop is unanswered the start waits for the complete, which still has to match the
+    // old id.
+    if (subscription->stopped) {
+        qCDebug(lcAppSync) << "subscription " << subscription->id << " starts again after its stop";
+        subscription->wantedAgain = true;
+        return;
+    }
+    // An id means that a start is out, acknowledged or not; a second start would leave the first
+    // one running with nobody able to stop it.
+    if (!subscription->id.isEmpty()) {
+        qCDebug(lcAppSync) << "subscription " << subscription->id
+                           << " is already started, acked: " << subscription->acknowledged;
         return;
     }
     // Each start gets a fresh UUID as its id, so messages for an earlier start no longer match.
@@ -248,7 +265,11 @@
     updateOrganisation(subscription);
     const QVariantMap payload{{"data", compact(subscription->operation)},
                               {"extensions", QVariantMap{{"authorization", authorization()}}}};
-    q->sendMessage(compact({{"id", subscription->id}, {"payload", payload}, {"type", "start"}}));
+    // A refused message is dropped, so no answer would ever come for this id.
+    if (!q->sendMessage(compact({{"id", subscription->id}, {"payload", payload}, {"type", "start"}}))) {
+        qCDebug(lcAppSync) << "start of subscription " << subscription->id << " was not sent";
+        restartLater(subscription);
+    }
 }
 
 void ASWebSocketApiPrivate::unregisterSubscription(Subscription* subscription)
@@ -260,7 +281,13 @@
     // stopped is set before the stop is sent, so data arriving meanwhile is dropped and the later
     // complete does not trigger a restart.
     subscription->stopped = true;
-    q->sendMessage(compact({{"id", subscription->id}, {"type", "stop"}}));
+    // The latest call counts: this stop cancels an earlier wish to start again.
+    subscription->wantedAgain = false;
+    // No complete answers a stop that was not sent, so nothing may wait for one.
+    if (!q->sendMessage(compact({{"id", subscription->id}, {"type", "stop"}}))) {
+        qCDebug(lcAppSync) << "stop of subscription " << subscription->id << " was not sent";
+        subscription->setIdle();
+    }
 }
 
 void ASWebSocketApiPrivate::handleIncomingMessage(const QString& message)
@@ -272,10 +299,15 @@
         qCDebug(lcAppSync) << "error from the service:" << errors.size() << "errors";
         // A refused start names its subscription.
         Subscription* subscription = subscriptionById(map.value("id").toString());
-        // Only a live subscription is restarted; an error for one already stopped, or one outside
-        // Acknowledged, is just passed on.
-        if (subscription && state == ASWebSocketApi::Acknowledged && !subscription->stopped)
-            restartLater(subscription);
+        // A live subscription is restarted. One stopped before its start_ack gets no complete after
+        // the refusal, so it ends here and is restarted only if wanted again. An error for one
+        // stopped after its start_ack, or one outside Acknowledged, is just passed on.
+        if (subscription && state == ASWebSocketApi::Acknowledged) {
+            if (!subscription->stopped || (!subscription->acknowledged && subscription->wantedAgain))
+                restartLater(subscription);
+            else if (!subscription->acknowledged)
+                subscription->setIdle();
+        }
         emit q->error(errors);
         return;
     }
@@ -326,12 +358,14 @@
     } else if (type == "complete") {
         if (Subscription* subscription = subscriptionById(id)) {
             qCDebug(lcAppSync) << "subscription with id  " << id << " is unsubscribed";
-            // Ended by the service, not by a stop of ours: it is wanted still.
             if (subscription->stopped) {
-                subscription->id.clear();
-                subscription->acknowledged = false;
-                subscription->stopped = false;
+                // The answer to a stop of ours: a subscribe() that came meanwhile starts it now.
+                const bool startAgain = subscription->wantedAgain;
+                subscription->setIdle();
+                if (startAgain)
+                    registerSubscription(subscription);
             } else {
+                // Ended by the service, not by a stop of ours: it is wanted still.
                 restartLater(subscription);
             }
             emit q->unsubscribed(id);
@@ -418,11 +452,12 @@
     // A new operation is stored even while not connected, and it starts on the next Acknowledged
     // state.
     if (!subscription) {
-        d->subscriptions.append({QString(), std::move(callback), operation, false, false, d->nextKey++, 0});
+        d->subscriptions.append(
+            {QString(), std::move(callback), operation, false, false, d->nextKey++, 0, false});
         subscription = &d->subscriptions.last();
     }
-    // registerSubscription skips an acknowledged subscription, so subscribing again while it runs
-    // sends nothing.
+    // registerSubscription skips a subscription whose start is out, so subscribing again while it
+    // starts or runs sends nothing; after an unanswered stop it starts once the complete arrives.
     if (d->state == Acknowledged)
         d->registerSubscription(subscription);
 }
